The test of a save cut short only covers folders where each sidecar has the plain lower-case extension. Photographers also bring folders where another program or a camera wrote P100.XMP or P101.Xmp, and the program is meant to read and update such a file where it is. Have the test run the same interrupted saves over a folder that mixes these forms. It should also check that no second sidecar appears next to an existing one, and that a capital-letter file standing beside a lower-case sidecar stays untouched. A regression there would split or lose someone's metadata after a kill.

The test runs its scenario over two kinds of folder, chosen by the bool `others`: one where exiftool's sidecars are there before the opening, and one where the program writes its own. In both, the path of a sidecar comes from `sidecar_path`, which replaces the photo's extension with "xmp" in lower case. So P100.jpg gets P100.xmp, and no run ever meets a P100.XMP.

That matters because the program treats the other letter cases as real sidecars. `SidecarCases` maps the lower-case name to the file that actually stands in the folder, and its description says that such a file is read and updated where it is. It also says that when the lower-case file stands there too, that one is the sidecar and the other is left alone. Recovery after a kill relies on names as well: the state file lists pending sidecars and the pass under way by sidecar file name. A name recorded in one form and looked up in another would probably leave a sidecar behind, and today's two folders cannot show that.

I prefer a third folder in the existing loop to a separate test. The interrupted session, the list of stop points and the checks on headline, rating and foreign fields are what I want to apply to these files, and copying them would create two versions to maintain. A bool cannot describe three folders, so I replace it with a small struct that holds the trace text, whether the sidecars are another program's, and the extensions handed to the photos in turn. The body still reads a local `others`, so the conditions that depend on it keep their meaning.

The two present folders keep their order and have the single extension "xmp". The third has "XMP", "Xmp" and "xmp". Mixing them in one folder is stricter than using capitals throughout, because the program has to resolve some photos through the letter-case map and others directly, within the same save. It also costs just one more round of the stop points instead of one per form.

For the path itself I do not want to ask the program which file it would use, since that is part of what is being tested. The test builds the path from the photo and the extension it chose, with `std::filesystem`, and keeps it in `sidecars` at the same position as the photo. Calling `sidecar_path` with the folder's letter cases would be shorter, but a wrong mapping would then make the test read the same wrong file as the program.

Take the photo at position 0, P100.jpg. Under the present lines its sidecar is P100.xmp in both folders. Under the new lines it is still P100.xmp in the first two, while in the third it is P100.XMP, which exiftool then rates 4 before the interrupted save. If the program wrote a fresh P100.xmp instead of updating P100.XMP, the file read back would lack the new headline and the name check would find an extra sidecar.

Position 40 is the other photo that exiftool rates 4 in the meantime. Since 40 modulo 3 is 1, its sidecar in the third folder is P140.Xmp. Both newer ratings therefore land on files of another letter case, one near the start and one late, and the existing expectation of 4 at those positions and 2 elsewhere still applies. The exiftool call has to take its two paths from `sidecars`, because P100.xmp does not exist in that folder.

Position 2 covers the remaining rule. Its extension is "xmp", so P102.xmp is the sidecar, and I place a P102.XMP beside it with exiftool's original text. That happens only in the folder with several extensions, so the first folder stays as it is. With 50 photos this gives 16 such extra files, and each must still hold `their_text` exactly once the recovering save is done. A program that picked the wrong one of the two would change that text.

After the loop over the photos I compare the set of sidecar names in the folder with the set the test put there or expects the program to have written. I filter the listing with `is_sidecar_name`, which accepts any letter case, so the state file and the photos do not enter the comparison. A photo of the second folder has its sidecar from the save that stored 2 stars before the interrupted one, so all 50 names are due there even when the kill comes before the first file operation. The comparison runs for each folder, which also guards the plain lower-case ones against stray files.

The count of file operations should not change. The extra capital files are nobody's sidecar, so an uninterrupted save still writes the state file, 50 sidecars and the state file again, and `COUNT + 2` remains right for the third folder. The stop points 0, 1, 2, 26, 50 and 51 therefore keep their meaning. The order in which the mixed names are written may differ from the order of the photos, but no check depends on which sidecar was reached first.

One assumption deserves a mention: the third folder needs a file system that tells P102.xmp and P102.XMP apart. The test support code already works with file modes and /dev/shm, so the tests probably run on Linux, where this holds. I would not add a skip for other systems, as it could silently hide the new coverage.

What the new folder expects follows from the documented handling of letter cases, but it still has to be run against the program. If it fails, the trace names the kind of folder, the stop point and, within the photo loop, the photo. The comments at the top and above the test should say that letter cases are covered, including the file that must be left alone.

@@ -1,5 +1,6 @@
 // A save cut short (a kill) at any point leaves no sidecar behind the state file for good: the next opening's
-// first save brings every sidecar to what the state file holds, another program's own fields kept.
+// first save brings every sidecar to what the state file holds, another program's own fields kept, whatever the
+// letter case of the sidecar's extension.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -25,12 +26,33 @@
 
 std::string headline_of(const std::optional<IptcData>& iptc) { return iptc ? iptc->headline : std::string(); }
 
+// The sidecars of one folder: whose they are, and the extensions they have, given to the photos in turn.
+struct SidecarSetup {
+    const char* trace;
+    bool others;  // another program's, there before the folder is opened
+    std::vector<std::string> extensions;
+};
+
+// The photo's path with its extension replaced by `extension`, in the letters given.
+std::string sidecar_with(const std::string& photo, const std::string& extension) {
+    return fs::path(photo).replace_extension(extension).string();
+}
+
+// The names of the folder's sidecars, in any letter case.
+std::set<std::string> sidecar_names_in(const Scratch& dir) {
+    std::set<std::string> names = vntest::names_in(dir.path);
+    std::erase_if(names, [](const std::string& name) { return !is_sidecar_name(name); });
+    return names;
+}
+
 // 50 photos whose sidecars are exiftool's (a rating, a city and two fields of its own) or our own (2 stars),
 // a headline given to all, and that save stopped before its first state file, before any sidecar, after 1,
 // 25 and 49 sidecars and before its second state file, as a kill would stop it. Between the opening and that
 // save exiftool rated two photos 4, a newer value the save keeps (one sidecar it reaches early, one late).
 // Then one opening and its first save: every sidecar says what the records say, the headline everywhere the
 // state file got it, exiftool's own fields and newer ratings kept, and nothing left named for a later save.
+// The same with exiftool's sidecars in several letter cases (P100.XMP, P101.Xmp, P102.xmp): each is brought up
+// to date where it is, none is made beside it, and a P102.XMP standing beside P102.xmp is left alone.
 TEST(SaveCutShort, EverySidecarReachesWhatTheStateFileHoldsAtTheNextOpeningsFirstSave) {
     if (vntest::run_program({"exiftool", "-ver"}) != 0) GTEST_SKIP() << "exiftool is not installed";
     const Scratch made("exiftool");
@@ -42,23 +64,41 @@
     ASSERT_FALSE(their_text.empty());
     constexpr int COUNT = 50;
     const std::string headline = "Le phare";
-    for (const bool others : {true, false}) {
-        SCOPED_TRACE(others ? "another program's sidecars" : "our own sidecars");
+    const std::vector<SidecarSetup> setups = {
+        {"another program's sidecars", true, {"xmp"}},
+        {"our own sidecars", false, {"xmp"}},
+        {"another program's sidecars in several letter cases", true, {"XMP", "Xmp", "xmp"}},
+    };
+    for (const SidecarSetup& setup : setups) {
+        SCOPED_TRACE(setup.trace);
+        const bool others = setup.others;
         std::vector<std::string> photos;
+        std::vector<std::string> sidecars;    // each photo's, at the photo's position
+        std::vector<std::string> left_alone;  // in capitals beside a photo's sidecar: no photo's
         // The session up to the save, stopped before its file operation `stop` (-1: never); the number of its
         // file operations.
         auto session = [&](const Scratch& dir, int stop) {
             photos.clear();
+            sidecars.clear();
+            left_alone.clear();
             for (int i = 0; i < COUNT; ++i) {
+                const std::string& extension =
+                    setup.extensions[static_cast<std::size_t>(i) % setup.extensions.size()];
                 photos.push_back(dir / ("P" + std::to_string(100 + i) + ".jpg"));
+                sidecars.push_back(sidecar_with(photos.back(), extension));
                 vntest::spit(photos.back(), "x");
-                if (others) vntest::spit(sidecar_path(photos.back()), their_text);
+                if (!others) continue;
+                vntest::spit(sidecars.back(), their_text);
+                if (setup.extensions.size() > 1 && extension == "xmp") {
+                    left_alone.push_back(sidecar_with(photos.back(), "XMP"));
+                    vntest::spit(left_alone.back(), their_text);
+                }
             }
             auto app = make_app();
             open_folder(*app, dir.str());
             if (others) {
                 EXPECT_EQ(vntest::run_program({"exiftool", "-q", "-overwrite_original", "-XMP-xmp:Rating=4",
-                                               sidecar_path(photos[0]), sidecar_path(photos[40])}),
+                                               sidecars[0], sidecars[40]}),
                           0);
             } else {
                 edit_records(*app, photos, [](ImageMeta& m) { m.stars = 2; });
@@ -94,7 +134,7 @@
             for (int i = 0; i < COUNT; ++i) {
                 const std::string& photo = photos[static_cast<std::size_t>(i)];
                 SCOPED_TRACE(photo);
-                const std::string text = vntest::slurp(sidecar_path(photo));
+                const std::string text = vntest::slurp(sidecars[static_cast<std::size_t>(i)]);
                 const XmpValues file = read_xmp_values(text);
                 ASSERT_EQ(shown.meta.count(photo), 1u);
                 const ImageMeta& record = shown.meta.at(photo);
@@ -114,6 +154,14 @@
                 EXPECT_EQ(read["Xmp.photoshop.Instructions"], "Garder l'original");
                 EXPECT_EQ(read["Xmp.dc.source"], "Carte 1");
             }
+            // No sidecar came beside another, and those that are no photo's are as they were.
+            std::set<std::string> expected;
+            for (const std::string& path : sidecars) expected.insert(fs::path(path).filename().string());
+            for (const std::string& path : left_alone) {
+                expected.insert(fs::path(path).filename().string());
+                EXPECT_EQ(vntest::slurp(path), their_text) << path;
+            }
+            EXPECT_EQ(sidecar_names_in(dir), expected);
             PendingSidecars pending;
             std::optional<SidecarPassUnderWay> under_way;
             load_folder_state(dir.str(), &pending, nullptr, nullptr, &under_way);
